The end-to-end tests never see the simulated unit act when nobody touches a bill: removal of dispensed bills by itself is switched off, and the escrow time-out is too long to run out. Cover both time-outs through the device interface, so that a regression in either shows.

EndToEndOptions sets takeTimeoutSeconds to 0, which SimOptions documents as waiting for "take", and escrowTimeoutSeconds to 30. Both values suit tests that decide about each bill themselves, but they also keep the unit's two self-acting paths out of reach. A test that builds on these options sees a bill leave escrow only after a host command or a reset, and sees dispensed bills leave only when something takes them or EMPTY DISPENSER moves them to the drop box.

I keep these defaults, because a short escrow time-out for every test could return a bill before the test has decided about it. Instead, one new case overrides both fields on its own copy of the options. The comment beside takeTimeoutSeconds says that the test takes the bills itself, which is no longer true for this case, so I reword it.

The two time-outs scale differently. The escrow time is in real seconds, so 0.5 means half a second whatever the pace is. The take time is multiplied by the pace, so 5 at a pace of 0.02 is 0.1 s. With the present options, a type 1 bill left in escrow stays there for 30 s, and two dispensed bills wait for a "take". With the new values, the bill should go back after 0.5 s, and the two dispensed bills should count as taken about 0.1 s after they are presented.

The test first has to see state 0x80 with sub-state 1, which proves that the bill was really held. It then waits for 0x14 rather than for the returned event, because idling lasts while that event may be brief, and a slow machine could miss it. After that, the ledger must show one returned bill. For the payout, Dispense must give 0 with no customer thread running, and the ledger must show 2 dispensed bills and still balance. Half a second should be ample for the poll loop to catch the escrow state, and it adds little to the run time.

@@ -26,7 +26,7 @@
 {
     SimOptions options;
     options.pace = pace;
-    options.takeTimeoutSeconds = 0; // the test takes the bills itself
+    options.takeTimeoutSeconds = 0; // bills wait for "take" unless a test sets a time
     options.escrowTimeoutSeconds = 30;
     return options;
 }
@@ -194,6 +194,27 @@
     EXPECT_TRUE(ledger.Balanced());
 }
 
+TEST_F(SimEndToEnd, BillsLeftAloneMoveOnWhenTheirTimeoutsRunOut)
+{
+    SimOptions options = EndToEndOptions(0.02);
+    options.escrowTimeoutSeconds = 0.5; // real seconds, whatever the pace
+    options.takeTimeoutSeconds = 5;     // 0.1 s at this pace
+    Start(options);
+    ASSERT_EQ(device->InitRecycler(0, 0, 0, 1, 1), 0);
+    std::uint32_t enabled = 0x7F;
+    ASSERT_EQ(device->EnableBills(enabled, 0x7F, 1), 0);
+    ASSERT_EQ(InsertWhenIdle(1).rfind("ok:", 0), 0u);
+    ASSERT_TRUE(PollUntil(0x80, 1)) << "held in escrow first";
+    ASSERT_TRUE(PollUntil(0x14)) << "idling again without PACK or RETURN";
+    EXPECT_EQ(Ledger().returned, 1);
+    std::array<std::uint8_t, 25> request {};
+    request[0] = 2;
+    EXPECT_EQ(device->Dispense(request.data()), 0);
+    SimLedger ledger = Ledger();
+    EXPECT_EQ(ledger.dispensed, 2);
+    EXPECT_TRUE(ledger.Balanced());
+}
+
 TEST_F(SimEndToEnd, ValidatorInitialisesAndStacks)
 {
     SimOptions options = EndToEndOptions(0.02);
